The range panel gives each graphed channel's minimum and maximum over the selected range, but not where in the log they occur. Someone who sees a suspicious peak has to hunt for it on the graph by hand. Double-clicking a minimum or maximum in the table should take the player to a row of the range that holds that value. Where the value occurs in several separate stretches, repeating the action should step through them and start over after the last. Those cells should carry a tooltip saying so. Channel names and averages should stay inert.

The table in this panel answers how low and how high a channel went over the range, and the natural next question is when. At present nothing in the panel answers it. The constructor connects the graph's RangeChanged to Refresh and the export button to ExportClicked, but it connects no signal of figures_. Edit triggers are also switched off, so a double click on a figure has no effect. The cells are plain QTableWidgetItem objects built from a text, with nothing that points back to the log.

The missing information is the row. Refresh takes its figures from RangeSpan, and a TDataLogSpan carries Min, Max, Average and Count but no position. The panel does hold the rest: the graph gives the rows of the range and the log column of each graph, the log gives every value, and the player has SetPosition. So the feature can live entirely in this file and needs no new member in the class.

I want to look up the row when the user asks for it, not in Refresh. Refresh runs on every RangeChanged, and a range being dragged out with the mouse probably emits that signal many times. The envelope behind RangeSpan exists so that figures over a long log stay cheap. Scanning every graphed column on every refresh would throw that away. One pass over one column after a deliberate double click is affordable, even on a log of several hundred thousand rows.

For the trigger I choose cellActivated over cellDoubleClicked. Qt emits it for a double click, and on most platforms also when Enter is pressed on the current cell, so the keyboard gets the same function for free. On a desktop style that activates items with a single click, one click is enough, which is what users of such a style expect. Because the header stays as it is, the connection is a lambda that hands the graph and the player to a local function, GoToFigure.

GoToFigure has to know which table column was activated. Today the number 4 in the constructor is the only trace of the column layout there, and comparing against bare 1 and 2 would be fragile. A small enum, TFigure, names the columns in the order in which Refresh fills them, and its last enumerator, FigureCount, replaces the 4. The table therefore keeps four columns. IsExtreme then says which of them lead somewhere. An average is generally a value that no row holds, so it is left out, as is the channel name.

The search itself is ExtremeRow. It walks the half-open run of rows from RangeRows, remembers the extreme found so far and the first row that holds it, and resets its findings whenever a value goes beyond that extreme. I prefer this to comparing each value with span.Min or span.Max. The envelope probably reads the same doubles, but a scan that determines its own extreme does not depend on exact equality with a number computed elsewhere.

Repeated values need a decision. A maximum often occurs more than once, and always jumping to the first occurrence would hide the others. So the search prefers the first occurrence after the player's position and falls back to the first one in the range when none follows. Repeating the double click then walks through the occurrences and wraps around, and the player's own position is the only state involved.

Counting every row as an occurrence would be tedious, though. A throttle channel may sit at 0 for hundreds of rows, and the user would have to step through each one. I therefore treat consecutive rows with the extreme value as one stretch and stop only at its first row. A row without a value is skipped without ending the stretch, because an empty field says nothing about the channel having moved away.

Take a range whose RangeRows is 100 and 106, and a channel that reads 12, 0, 0, 55, 0, 55 in rows 100 to 105. Today the table shows 0 and 55, and double-clicking either leaves the player where it is. With the new function and the player at row 0, activating the minimum moves it to row 101. Activating it again skips row 102, which belongs to the same stretch, and reaches row 104. A third time finds nothing later and returns to row 101.

The maximum of the same channel shows that the position matters even in the middle of the range. With the player at row 104, activating 55 goes to row 105, although row 103 holds the same value, because 105 is the next stretch. With the player at row 200, beyond the range, nothing in the range comes after it, so the result is the first one, row 103.

A channel may have no value at all in the range. Its figures are NaN and FigureText writes them as a dash. ExtremeRow then returns -1 and GoToFigure leaves the player alone. Refresh checks span.Count before it sets the tooltip, so a dash does not promise a jump that cannot happen. GoToFigure also checks the table row against the graph's current columns, in case the graphs change before the table is next refreshed.

The condition that a range exists and a log is open is written out twice in Refresh and once more in ExportRange. GoToFigure needs it as well, since it reads the same range and the same log. I would rather not add another copy, so the condition moves into RangeShown and all three functions use it. Refresh still sets the visibility before it returns early, and ExportRange still returns false without a message in that case.

The jump goes through SetPosition and nothing else. The graph's cursor is set by its owner, which presumably follows the player's PositionChanged, so moving the cursor from here would duplicate that work. SetPosition also lets a running playback go on from the new row, and I leave that alone. The tooltip goes through Translated and is set during Refresh, so a refresh after a language change renews it. Whether the translations hold an entry for this new text has to be checked; without one it probably appears in English.

A test should build a small log with a repeated extreme, select a range, and emit cellActivated on Figures() for the minimum and maximum columns, checking Position() after each step, including the wrap. It should confirm that the name and average columns leave the position unchanged, as does a channel without values in the range. A larger value placed just outside the range is worth including, because it proves that the search stays within the selected rows. The tooltips can be checked on the items themselves.

@@ -3,8 +3,10 @@
  * of each graphed channel's minimum, maximum and average over that range, and lets the range be
  * written out as a log of its own. The graph drives the panel: its RangeChanged signal calls
  * Refresh. Refresh hides the panel while there is no range or no open log, and otherwise rebuilds
- * the label and the table from the graph's range and the player's log. Exporting starts in
- * ExportClicked, which offers a file name and passes the chosen path to ExportRange.
+ * the label and the table from the graph's range and the player's log. Activating a minimum or a
+ * maximum in the table (a double click) moves the player to a row that holds it; GoToFigure finds
+ * that row only then, so a refresh stays quick. Exporting starts in ExportClicked, which offers a
+ * file name and passes the chosen path to ExportRange.
  */
 #include "workspace/logs/datalograngepanel.h"
 
@@ -24,15 +26,69 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The columns of the figures table, in the order Refresh labels and fills them.
+enum TFigure { ChannelFigure, MinimumFigure, MaximumFigure, AverageFigure, FigureCount };
+
+// The figures that stand in a row of the log; an average need not.
+bool IsExtreme(int figure) { return figure == MinimumFigure || figure == MaximumFigure; }
+
+// Whether there is a range to show, to write or to go to.
+bool RangeShown(const TDataLogGraph& graph, const TDataLogPlayer& player) {
+  return graph.HasRange() && player.IsOpen();
+}
+
+// The row among `rows` (first, end) where `column` has its smallest value, or its `largest`.
+// Consecutive rows with that value count as one stretch, given by its first row: the next stretch
+// that begins after `position`, else the first of all. -1 when no row has a value.
+int ExtremeRow(const TDataLogReader& log, int column, const std::pair<int, int>& rows, bool largest, int position) {
+  double extreme = 0.0;
+  int firstRow = -1;
+  int nextRow = -1;
+  bool held = false;  // whether the last value read was the extreme
+  for (int row = rows.first; row < rows.second; ++row) {
+    const double value = log.Value(row, column);
+    // An empty field does not end a stretch.
+    if (std::isnan(value)) continue;
+    const bool beyond = firstRow < 0 || (largest ? value > extreme : value < extreme);
+    if (beyond) {
+      extreme = value;
+      firstRow = row;
+      nextRow = -1;
+    }
+    const bool holds = value == extreme;
+    const bool begins = holds && (beyond || !held);
+    if (begins && nextRow < 0 && row > position) nextRow = row;
+    held = holds;
+  }
+  return nextRow >= 0 ? nextRow : firstRow;
+}
+
+// Moves the player to a row that holds the figure in table row `row`, column `figure`; does
+// nothing for a cell that is no minimum or maximum, or whose channel has no value in the range.
+void GoToFigure(const TDataLogGraph& graph, TDataLogPlayer& player, int row, int figure) {
+  if (!IsExtreme(figure) || !RangeShown(graph, player)) return;
+  const std::vector<int> columns = graph.Columns();
+  if (row < 0 || row >= static_cast<int>(columns.size())) return;
+  const int target = ExtremeRow(player.Log(), columns[static_cast<std::size_t>(row)], graph.RangeRows(),
+                                figure == MaximumFigure, player.Position());
+  if (target >= 0) player.SetPosition(target);
+}
+
+}  // namespace
 
 TDataLogRangePanel::TDataLogRangePanel(TDataLogGraph* graph, TDataLogPlayer* player, QWidget* parent)
     : QWidget(parent),
       graph_(graph),
       player_(player),
       spanLabel_(new QLabel(this)),
-      figures_(new QTableWidget(0, 4, this)),
+      figures_(new QTableWidget(0, FigureCount, this)),
       exportButton_(new QPushButton(Translated(QStringLiteral("Export Range...")), this)) {
   figures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   figures_->verticalHeader()->hide();
@@ -54,6 +110,10 @@
   layout->addWidget(figures_);
   connect(graph_, &TDataLogGraph::RangeChanged, this, &TDataLogRangePanel::Refresh);
   connect(exportButton_, &QPushButton::clicked, this, &TDataLogRangePanel::ExportClicked);
+  // Activated rather than double-clicked, so that Enter on a cell works too where the platform
+  // activates items by it.
+  connect(figures_, &QTableWidget::cellActivated, this,
+          [this](int row, int figure) { GoToFigure(*graph_, *player_, row, figure); });
   // Called once here so the panel starts hidden or filled to match the graph's state, before any
   // RangeChanged arrives.
   Refresh();
@@ -62,8 +122,9 @@
 void TDataLogRangePanel::Refresh() {
   // Visibility is set before the early return, so losing the range or closing the log hides the
   // panel and its stale figures with it.
-  setVisible(graph_->HasRange() && player_->IsOpen());
-  if (!graph_->HasRange() || !player_->IsOpen()) return;
+  const bool shown = RangeShown(*graph_, *player_);
+  setVisible(shown);
+  if (!shown) return;
   const TDataLogReader& log = player_->Log();
   // The row count shown is end minus first; e.g. rows 100 and 250 give 150 rows.
   const auto [first, end] = graph_->RangeRows();
@@ -76,6 +137,7 @@
   // change translates them again.
   figures_->setHorizontalHeaderLabels({Translated(QStringLiteral("Channel")), Translated(QStringLiteral("Minimum")),
                                        Translated(QStringLiteral("Maximum")), Translated(QStringLiteral("Average"))});
+  const QString goToHint = Translated(QStringLiteral("Double-click to go to this value, again for the next place"));
   const std::vector<int> columns = graph_->Columns();
   // One table row per graph; setRowCount also drops rows left over from a refresh that had more
   // graphs.
@@ -90,14 +152,19 @@
                             TDataLogGraph::FigureText(span.Average, column.Decimals + 1)};
     // New items are made on each refresh; setItem hands them to the table, which replaces the
     // previous item in that cell.
-    for (int i = 0; i < texts.size(); ++i) figures_->setItem(graph, i, new QTableWidgetItem(texts[i]));
+    for (int i = 0; i < texts.size(); ++i) {
+      auto* item = new QTableWidgetItem(texts[i]);
+      // A channel without a value in the range has no row to go to.
+      if (IsExtreme(i) && span.Count > 0) item->setToolTip(goToHint);
+      figures_->setItem(graph, i, item);
+    }
   }
 }
 
 bool TDataLogRangePanel::ExportRange(const QString& path) {
   // The same guard as Refresh, because ExportRange is public and can be called while the panel is
   // hidden.
-  if (!graph_->HasRange() || !player_->IsOpen()) return false;
+  if (!RangeShown(*graph_, *player_)) return false;
   const TDataLogReader& log = player_->Log();
   // Every column of the log is written, not just the graphed ones: iota fills 0 to ColumnCount -
   // 1, e.g. 0, 1, 2, 3 for four columns.
